The PostgreSQL options of init are spelled out in three separate lists: the ones the parser accepts, the ones refused without --pg-dbname, and the ones copied into the data source configuration. An option missing from one of the last two is accepted and then silently ignored in some cases. init and migrate also repeat the same steps for parsing their options and refusing extra words. Please have the PostgreSQL options and that shared checking each stated once, so the next option cannot be half added. Accepted options, messages, exit codes and the order of checks must stay the same.

The names of the --pg-* options appear in three places inside runInit. The ArgParser constructor receives all eight among the options that take a value. The loop that demands --pg-dbname repeats seven of them. The eight take calls then repeat each name once more, next to the DataSourceConfig member that it fills. Nothing ties these three lists together, so the compiler cannot notice when one of them falls behind.

The lists agree today, so this is a maintenance weakness and not a wrong result. What matters is how a slip would show itself. If a new option reached the parser but had no take call, init would accept it, create the data source and drop the value without a word. If it were left out of the loop, giving it without --pg-dbname would pass unnoticed, because the postgres block is skipped in that case. Only an option missing from the parser's list would fail loudly, as an unknown option. For connection settings such as pg-sslmode, a silently ignored value is the worst of these outcomes.

The three lists need only two facts per option: its name, and the std::string member of DataSourceConfig that it sets. I therefore put both into one constant table, kPgOptions, whose entries pair a name with a pointer to member. Every destination is a plain std::string in DataSourceConfig, so a single pointer type, std::string DataSourceConfig::*, covers all eight. A misspelt member then fails to compile.

A smaller step would be a shared array of names with the take calls left in place. That would merge the first two lists but keep the third, which is where a forgotten option loses its value. A map from name to lambda would also work, but it is heavier and says no more than a pointer to member does. The table replaces the take lambda completely, since a loop over kPgOptions can do the same conditional copy.

The one real difference between the lists is pg-dbname, which the loop leaves out because it is the option being demanded. I do not need a special case for it. The loop only reports an option that has a value while postgres is false, and postgres is false exactly when pg-dbname has no value. The pg-dbname entry can therefore never trigger the message, and the condition can stay as it is.

Order matters in that loop, because the first offending option decides which message the user gets. The present order is pg-host, pg-port, pg-user, pg-schema, pg-password-file, pg-sslmode, pg-sslrootcert. The table keeps that order and only puts pg-dbname after pg-port, where the take calls already have it. For the parser the order is irrelevant, because it stores the names in a std::set. I note the significance of the order in a comment above the table, so that nobody sorts it later without thinking.

Take init with --dsn Central --admin root --pg-host db and no --pg-dbname. The present lines set postgres to false, find a value for pg-host on the first round of the loop and return usageError with "--pg-host needs --pg-dbname", which gives exit code 2. With the table, the first entry is again pg-host, so the same text and the same exit code come out. If --pg-dbname talvane is added, the loop reports nothing. Both versions then set pg.host to "db" and pg.dbname to "talvane", and the remaining six PostgreSQL fields stay empty strings.

The copy has to keep distinguishing an option that was left out from one given with an empty value. The take lambda assigns whenever args.value(name) holds something, even an empty string, and leaves the slot alone otherwise. Testing the std::optional itself in the new loop keeps that rule, whereas testing the string for emptiness would not. It also looks the option up once instead of twice, although that is only a side benefit. The existing comment about options left out remains true above the loop.

The second repetition is at the top of runInit and runMigrate. Both parse the words, return usageError(problem) on failure, and then refuse positional words with a sentence that differs only in the subcommand's name. I move this into parseOptionsOnly, which reports through the same problem string that args.parse already fills. For migrate --dsn Demo extra, the present code returns usageError with "migrate takes no words besides its options", and the helper builds that same sentence from "migrate". A parse failure still takes precedence over a stray word, and both still come before the checks for --dsn and --admin.

I let the helper return a bool and leave the usageError call in the subcommands. Returning an exit code from it would require a convention for "carry on", and a reader would have to look that up. The helper and the table both go into an unnamed namespace, so no header changes. runInit and runMigrate keep their signatures, and main.cpp goes on returning their results directly. The file now names std::set itself, so I include that header along with the one for std::string.

Since behaviour should not move, tests ought to pin the points where the table could go wrong. One case per option other than pg-dbname, given without --pg-dbname, should expect its own message and exit code 2. A case with both pg-user and pg-host but no database name should name pg-host, which fixes the order. Swapped members in the table would still compile, so a case that gives distinct values for all eight options and checks the resulting entry is the most valuable one. A stray word after valid options should be tried with both subcommands.

@@ -7,6 +7,8 @@
  * their own error number through reportError.
  */
 #include <iostream>
+#include <set>
+#include <string>
 
 #include "ArgParser.h"
 #include "Commands.h"
@@ -16,15 +18,48 @@
 
 namespace kest::tool {
 
+namespace {
+
+// One --pg-* option and the DataSourceConfig field it fills.
+struct PgOption {
+    const char* name;
+    std::string DataSourceConfig::*field;
+};
+
+// The order decides which option init names first when --pg-dbname is missing.
+constexpr PgOption kPgOptions[] = {
+    {"pg-host", &DataSourceConfig::host},
+    {"pg-port", &DataSourceConfig::port},
+    {"pg-dbname", &DataSourceConfig::dbname},
+    {"pg-user", &DataSourceConfig::user},
+    {"pg-schema", &DataSourceConfig::schema},
+    {"pg-password-file", &DataSourceConfig::passwordFile},
+    {"pg-sslmode", &DataSourceConfig::sslMode},
+    {"pg-sslrootcert", &DataSourceConfig::sslRootCert},
+};
+
+// Parses the words of a subcommand that takes options only; false with `problem` set
+// when parsing fails or a positional word is left over.
+bool parseOptionsOnly(ArgParser& args, const std::vector<std::string>& words,
+                      const std::string& command, std::string& problem) {
+    if (!args.parse(words, problem))
+        return false;
+    if (args.positional().empty())
+        return true;
+    problem = command + " takes no words besides its options";
+    return false;
+}
+
+}  // namespace
+
 int runInit(const std::vector<std::string>& words) {
-    ArgParser args({"data-dir", "dsn", "admin", "pg-host", "pg-port", "pg-dbname", "pg-user",
-                    "pg-schema", "pg-password-file", "pg-sslmode", "pg-sslrootcert"},
-                   {"demo"});
+    std::set<std::string> valued = {"data-dir", "dsn", "admin"};
+    for (const PgOption& option : kPgOptions)
+        valued.insert(option.name);
+    ArgParser args(valued, {"demo"});
     std::string problem;
-    if (!args.parse(words, problem))
+    if (!parseOptionsOnly(args, words, "init", problem))
         return usageError(problem);
-    if (!args.positional().empty())
-        return usageError("init takes no words besides its options");
     if (!args.value("dsn") || !args.value("admin"))
         return usageError("init needs --dsn and --admin");
 
@@ -36,28 +71,18 @@
     // --pg-dbname alone selects PostgreSQL; for example, --pg-host given without it fails with
     // "--pg-host needs --pg-dbname" and exit code 2.
     const bool postgres = args.value("pg-dbname").has_value();
-    for (const char* name : {"pg-host", "pg-port", "pg-user", "pg-schema", "pg-password-file",
-                             "pg-sslmode", "pg-sslrootcert"})
-        if (args.value(name) && !postgres)
-            return usageError(std::string("--") + name + " needs --pg-dbname");
+    for (const PgOption& option : kPgOptions)
+        if (args.value(option.name) && !postgres)
+            return usageError(std::string("--") + option.name + " needs --pg-dbname");
     if (postgres) {
         // The database's password comes from a file or libpq's PGPASSWORD,
         // never from the command line, where every user could read it.
         DataSourceConfig pg;
         // Copies an option only when it was given, so options left out keep the values
         // DataSourceConfig already holds.
-        auto take = [&](const char* name, std::string& slot) {
-            if (args.value(name))
-                slot = *args.value(name);
-        };
-        take("pg-host", pg.host);
-        take("pg-port", pg.port);
-        take("pg-dbname", pg.dbname);
-        take("pg-user", pg.user);
-        take("pg-schema", pg.schema);
-        take("pg-password-file", pg.passwordFile);
-        take("pg-sslmode", pg.sslMode);
-        take("pg-sslrootcert", pg.sslRootCert);
+        for (const PgOption& option : kPgOptions)
+            if (const auto given = args.value(option.name))
+                pg.*(option.field) = *given;
         options.postgres = pg;
     }
     // Both end of input and an empty line count as no password; since readSecretLine strips a
@@ -78,10 +103,8 @@
 int runMigrate(const std::vector<std::string>& words) {
     ArgParser args({"data-dir", "dsn"}, {});
     std::string problem;
-    if (!args.parse(words, problem))
+    if (!parseOptionsOnly(args, words, "migrate", problem))
         return usageError(problem);
-    if (!args.positional().empty())
-        return usageError("migrate takes no words besides its options");
     if (!args.value("dsn"))
         return usageError("migrate needs --dsn");
     const std::filesystem::path dataDir = dataDirOf(args);
